The window always opens at the engine's default of 800x480, because no command-line option sets its size. Trying the app on a larger screen, or in a tablet's proportions together with `--model`, means changing code. Please add a `--size WxH` option, for example `--size 1280x720`, and list it in the usage text. A malformed or unusable size should be refused with a message and status 2, not guessed at.

The usage text offers options for the model, the documents folder and the seed, but none for the window. `EngineOptions` already has `windowWidth` and `windowHeight`, which default to 800 and 480, so the engine's interface has a place for the size and the command line simply gives no way to fill it. This matters most next to `--model`: some layouts look at the model name, yet someone who picks a tablet model still gets the same window shape. I assume the engine honours these two fields when it opens a real window; that is worth checking once by hand.

I prefer one `--size WxH` option to separate width and height options. The two numbers are nearly always chosen together, and a single value cannot be left half given. The parsing goes into a small helper, `parseSize`, beside the usage text, so the option chain gains just one short branch. The helper writes straight into `eo.windowWidth` and `eo.windowHeight`, and only after both sides have proved valid. When the option is absent, the defaults in `EngineOptions` therefore still apply.

The `--seed` branch passes its value to `std::strtoul` without checking it. That is tolerable for a seed, where any number will do, but a size read that way could turn a typing mistake into a window of width 0. `std::strtol` also accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. I therefore require each side to consist of digits alone before converting it. I also limit each side to 16384, which is far beyond any ordinary display and keeps the conversion to `int` safe. A number too large for `long` comes back from `std::strtol` as the largest `long`, so it fails the same limit.

With `--size 1280x720`, the present chain has no matching branch, so the argument probably ends up rejected as an unknown option. With the new branch, the text splits at the first `x` into `1280` and `720`, and the engine options receive those two numbers. With `--size 1280x`, the second part is empty, `parseSize` returns false, and the program prints `bad window size 1280x` followed by the usage text, then returns 2. `1280x720x2` fails as well, because its second part, `720x2`, contains a character that is not a digit.

The usage text needs a line for the option, including its default, and that line has to be kept in step if the engine's default ever changes. A test of the executable should pin down that `0x480`, `-5x480`, `1280` and `16385x480` each give status 2, and that the usage text names `--size`. The accepted case needs a display, so I would check it by hand with `1280x720` and with the upper limit in mind.

@@ -17,7 +17,30 @@
   --model NAME      device model (default Linux)
   --documents DIR   documents folder (default: $XDG_DATA_HOME/lumeko)
   --seed N          seed of the random generator (default: from the clock)
+  --size WxH        window size, such as 1280x720 (default 800x480)
 )";
+
+// The longest window side --size takes.
+constexpr long kMaxWindowSide = 16384;
+
+// Reads a window size written as "1280x720" into w and h. Each side is a plain decimal number from
+// 1 to kMaxWindowSide; anything else gives false and leaves w and h as they were.
+bool parseSize(const std::string& text, int& w, int& h) {
+    // One side, or 0 when it is not usable. Digits only: strtol would also take blanks and a sign.
+    auto side = [](const std::string& s) -> long {
+        if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+        long n = std::strtol(s.c_str(), nullptr, 10);
+        return n <= kMaxWindowSide ? n : 0;
+    };
+    auto cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    long width = side(text.substr(0, cross));
+    long height = side(text.substr(cross + 1));
+    if (width == 0 || height == 0) return false;
+    w = int(width);
+    h = int(height);
+    return true;
+}
 
 // Folder part of the path the program was started with: "/opt/app/lumeko" gives "/opt/app", a bare
 // "lumeko" or a null argv0 gives ".". For "/lumeko" the result is empty, and the "/assets" added
@@ -59,6 +82,12 @@
             eo.documentsDir = value();
         } else if (a == "--seed") {
             seed = unsigned(std::strtoul(value().c_str(), nullptr, 10));
+        } else if (a == "--size") {
+            std::string size = value();
+            if (!parseSize(size, eo.windowWidth, eo.windowHeight)) {
+                std::cerr << "bad window size " << size << "\n" << kUsage;
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
